Two Identify window tests can pass without exercising what they describe. NextStepsThroughOverlappingObjectsAndCloses accepts a click that finds just one object, so "Next" may never step from one candidate to another, and the marker is only counted, not checked for position. TelescopeButtonsFollowTheMode would still pass if the goto button did nothing.

The stepping test should really step between M45 and a Pleiades star and confirm where the marker is drawn and erased. The telescope test should confirm that a goto reaches the host with the star's position, that a refusal keeps the window open and that a success closes it.

The stepping test is named for overlapping objects, but its precondition is ASSERT_GE(candidates.size(), 1u). The click is made exactly on M45's own drawn point, so M45 alone satisfies that bound. With one candidate, the loop runs once, the condition k < count is false, and "Next" is not clicked inside the loop at all. The only click left is the one that closes the window.

I think this is what happens today, not just what could happen. M45 is centred at 3h 47m 0s, +24° 7', and the fixture puts Alcyone at 3h 47m 29s, +24° 6' 18". That is about 0.11 degrees on the sky. The chart image is 1000 pixels wide, so if the field of 10 degrees spans the width, the scale is 100 pixels per degree and the two points are about 11 pixels apart. A candidate has to be nearer than 4 pixels in both x and y, so Alcyone is probably not collected, and the comment about the overlap describes something the chart does not show.

With count equal to 1, the present lines expect "0 more" in label 27, one marker toggle after the loop and two after the closing click. All of that holds in a window whose stepping is completely broken. The comment that every step erased the marker is then a statement about zero steps.

The first remedy is to make the overlap real. I widen the field to 25 degrees and click halfway between the drawn points of M45 and Alcyone. At 25 degrees across 1000 pixels the scale is 40 pixels per degree, so the separation is about 4.4 pixels and the halfway point is within about 3 pixels of each object. If the field is measured along the 700 pixel height instead, the points are closer still, so the choice does not depend on which side the field refers to.

Raising the bound to 2 without touching the chart would be the smallest change, but it would probably just make the test fail at field 10. Widening the field while still clicking on M45 itself would need a larger field to be safe, because the whole separation would have to fit under the 4 pixel limit. The halfway click only needs half of it. Both coordinates are read from the drawn table after the redraw, so no pixel position is hard-coded.

The lower bound then becomes 2, and it stays an ASSERT because nothing after it means much without a second candidate. I keep count derived from CollectCandidates rather than fixing it at 2, since another drawn object near the same spot would be legitimate. For two candidates, label 27 reads "1 more", the loop clicks "Next" once, there are three toggles after the loop, and the closing click brings the number to four.

Counting toggles is also weaker than the comments suggest. A window that erased the marker at the new candidate's position instead of the old one would produce the same counts while leaving a stray cross on the chart, because the marker is drawn in exclusive-or mode. So at each step I compare the latest toggle with the drawn position of the candidate being shown. The entry numbers from CollectCandidates are 1-based, so the table index is the number minus one, and the loop's own k is 1-based as well.

After the window closes, the toggles should form pairs: a draw followed by an erase at the same place. With two candidates, that means toggles 0 and 1 agree, and toggles 2 and 3 agree. The size check before this comparison has to be an ASSERT, since the pair loop indexes up to 2 * count - 1. For the same reason the size is asserted inside the stepping loop before back() is read. I also record that a bright star was shown, so the test proves that it visited both kinds of object.

The telescope test has the same kind of hole. It clicks button 16 and then expects identifyDialogOpen to be true, which was already true before the click. ChartHost does not override CentreScope, so the call goes to the default in IdentifyHost, which returns false and leaves no record. A button that is not connected to anything gives exactly the same result as a refused goto.

A small host derived from ChartHost inside the test solves this. It stores the coordinates of each goto and returns an answer that the test sets. I prefer that to changing ChartHost, because only this test needs it, and a local struct keeps the recording beside the checks that read it. The mode is still set through telescopeMode, so the two isEnabled checks keep their meaning.

For Rigel, the fixture position is 5h 14m 32s, -8° 12' 6", which is about 5.242 hours and -8.20 degrees. The interface does not say which equinox CentreScope expects, so I allow 0.05 hours and 0.1 degrees. Precession from 2000 to the chart's date in 2024 is about 0.02 hours and 0.03 degrees, well inside those limits, while a wrong star or swapped arguments still fail. The refused goto must leave closed at 0 as well as the dialog flag true.

The second click on button 16 is answered with success. IdentifyHost documents a telescope success as one of the ways the window closes, so I expect the dialog flag and markerShown to be false and closed to be 1. It must also send the same position as the first attempt, which pins down that a refusal does not disturb what the window holds. The test still owns the window after it closes, so the delete at the end stays as it is.

@@ -78,23 +78,36 @@
 
 TEST(IdentifyWindow, NextStepsThroughOverlappingObjectsAndCloses) {
   ChartHost host;
-  host.Redraw(fixture::RaH(3, 47, 0), fixture::DecD(1, 24, 7, 0), 10);
-  // M45's cluster symbol and the Pleiades stars overlap near Alcyone.
+  // M45's cluster symbol and Alcyone are about 0.11 degrees apart. A field of 25 degrees draws them
+  // only a few pixels from each other, so a click halfway between them is within reach of both.
+  host.Redraw(fixture::RaH(3, 47, 0), fixture::DecD(1, 24, 7, 0), 25);
   const DrawnObject* m45 = host.Find(kDrawnDeepSky, 0);
   ASSERT_NE(m45, nullptr);
+  const DrawnObject* alcyone = host.Find(kDrawnBrightStar, fixture::StarIndex("Alcyone"));
+  ASSERT_NE(alcyone, nullptr);
+  const int x = (m45->x + alcyone->x) / 2;
+  const int y = (m45->y + alcyone->y) / 2;
   // The expected count comes from the same candidate collection IdentifyAt uses at that point.
   // With 3 candidates, label 27 reads "2 more".
-  const auto candidates = CollectCandidates(host.state->table, m45->x, m45->y);
-  ASSERT_GE(candidates.size(), 1u);
-  IdentifyWindow* w = IdentifyAt(m45->x, m45->y, host, nullptr, nullptr);
+  const auto candidates = CollectCandidates(host.state->table, x, y);
+  // A single candidate would leave nothing to step through.
+  ASSERT_GE(candidates.size(), 2u);
+  IdentifyWindow* w = IdentifyAt(x, y, host, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   const int count = static_cast<int>(candidates.size());
   EXPECT_EQ(Text(*w, 27), QString("%1 more").arg(count - 1));
   bool sawDeepSky = false;
+  bool sawBrightStar = false;
   // Current() counts from 1. Next is clicked only before the last candidate, so the loop visits
   // each candidate once without closing the window.
   for (int k = 1; k <= count; ++k) {
     EXPECT_EQ(w->Current(), k);
+    // The latest toggle drew the marker at the candidate now shown. Candidates are entry numbers
+    // counted from 1.
+    ASSERT_EQ(host.markerToggles.size(), static_cast<std::size_t>(2 * k - 1));
+    const DrawnObject& shown = host.state->table.entries[candidates[k - 1] - 1];
+    EXPECT_EQ(host.markerToggles.back(), std::make_pair(int{shown.x}, int{shown.y}));
+    if (w->Texts().kind == ObjectKind::kBrightStar) sawBrightStar = true;
     if (w->Texts().kind == ObjectKind::kDeepSky) {
       sawDeepSky = true;
       EXPECT_EQ(w->windowTitle(), "Open Cluster");
@@ -104,13 +117,19 @@
     if (k < count) Button(*w, 1)->click();
   }
   EXPECT_TRUE(sawDeepSky);
+  EXPECT_TRUE(sawBrightStar);
   // Every step erased the marker before drawing the next one.
   EXPECT_EQ(host.markerToggles.size(), static_cast<std::size_t>(2 * count - 1));
   // On the last candidate Next only erases the marker and closes the window, which gives 2 x count
   // toggles.
   Button(*w, 1)->click();  // "Next" on the last closes
   EXPECT_FALSE(host.shared.identifyDialogOpen);
-  EXPECT_EQ(host.markerToggles.size(), static_cast<std::size_t>(2 * count));
+  ASSERT_EQ(host.markerToggles.size(), static_cast<std::size_t>(2 * count));
+  // The marker is drawn in exclusive-or mode, so an erase works only at the position of the draw
+  // before it. The toggles must therefore form pairs of equal positions.
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(host.markerToggles[2 * k + 1], host.markerToggles[2 * k]) << "candidate " << k + 1;
+  }
   delete w;
 }
 
@@ -177,7 +196,17 @@
 }
 
 TEST(IdentifyWindow, TelescopeButtonsFollowTheMode) {
-  ChartHost host;
+  // Records each goto and answers it as the test asks. The default answer of IdentifyHost refuses
+  // without a trace, which looks the same as a button that does nothing.
+  struct GotoHost : ChartHost {
+    bool CentreScope(double raHours, double decDeg) override {
+      gotos.push_back({raHours, decDeg});
+      return accept;
+    }
+    bool accept = false;
+    std::vector<std::pair<double, double>> gotos;
+  };
+  GotoHost host;
   // With a telescope mode set, both telescope buttons 16 and 17 turn on.
   host.telescopeMode = 1;
   const DrawnObject* star = host.Find(kDrawnBrightStar, fixture::StarIndex("Rigel"));
@@ -186,9 +215,23 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(Button(*w, 16)->isEnabled());
   EXPECT_TRUE(Button(*w, 17)->isEnabled());
-  // A failed goto keeps the window open.
+  // A failed goto reaches the host and keeps the window open.
   Button(*w, 16)->click();
+  ASSERT_EQ(host.gotos.size(), 1u);
+  // Rigel is at 5h 14.5m, -8 deg 12'. The tolerances are wider than the precession from J2000.0 to
+  // the chart's date, so they hold for either equinox.
+  EXPECT_NEAR(host.gotos[0].first, 5.242, 0.05);
+  EXPECT_NEAR(host.gotos[0].second, -8.20, 0.1);
   EXPECT_TRUE(host.shared.identifyDialogOpen);
+  EXPECT_EQ(host.closed, 0);
+  // A second try that succeeds sends the same position and closes the window.
+  host.accept = true;
+  Button(*w, 16)->click();
+  ASSERT_EQ(host.gotos.size(), 2u);
+  EXPECT_EQ(host.gotos[1], host.gotos[0]);
+  EXPECT_FALSE(host.shared.identifyDialogOpen);
+  EXPECT_FALSE(host.shared.markerShown);
+  EXPECT_EQ(host.closed, 1);
   delete w;
 }
 
